When the first-school road test fails, its output often does not say what went wrong. A button that cannot be clicked is reported by its bare name, without telling whether it is hidden or disabled or which page was open. A wrong hosted page, an unexpected ribbon page, a main window that does not open and an unexpected dialog are reported without what was found instead. We want these failures to read as plain sentences that give the page, the ribbon pages or the dialog words involved. What the test accepts must stay the same.

The test walks through several windows in one run, so a failure text has to say where the walk stopped. Today most of these checks give either a bare identifier or nothing. `click` streams `name.toStdString()` and no other word, `ribbonPageShown` answers a plain `bool`, `hosted` answers a plain pointer, and the checks on `window->IsOpened()` and on `m_dialogs.calls().isEmpty()` stream nothing at all. The conditions are right. What is missing is the text that goes with them.

`click` is the clearest case. Its condition is `button->isVisible() && button->isEnabled()`, so a failure leaves two possible causes behind one message. The comment before the dialog check speaks of three saves, and `btnSave` is clicked for them through this same helper. GoogleTest reports the line inside `click`, not the line of the caller, so the bare name does not even tell which save failed.

Suppose `btnSave` is disabled while `TFrmGrille2` is hosted. At present the failure shows the joined condition and the text `btnSave`. With the new text it ends with "the button btnSave is disabled; the host panel holds the page TFrmGrille2". That sentence gives the cause and the step at once. To get there I split the condition into two assertions, visible first and enabled second. Together they accept exactly the buttons that the joined condition accepts.

The name of the hosted page comes from a small helper, `hostedPage`, which reads `metaObject()->className()` from the form that `HostedForm` returns. It has its own sentence for an empty panel, because the first click of a session probably happens before any page is hosted. The class name is better here than a window title, since it is the name the test itself uses for the page, and it does not depend on the language of the captions.

`hosted` has the same gap from the other side. It gives null both when the panel is empty and when the page is of another class, and a null pointer cannot tell these two apart. The difference matters, because the main window can refuse to leave a page and keep the previous one, in which case the old page is still there. If `TFrmGrille2` is asked for while `TFrmClasse2` is hosted, the present result is only null. The new failure reads "TFrmGrille2 is not hosted: the host panel holds the page TFrmClasse2".

I record that failure inside `hosted` with `ADD_FAILURE` instead of streaming a text at each place that calls it. The helper knows both the class asked for and the page found, so the sentence is written once. The cost is that a caller which then asserts on the pointer reports a second, shorter failure for the same cause. I accept that, because the assertion is still needed to stop the test and the first report carries the explanation. The return value does not change, and a page of the right class records nothing.

For the ribbon I prefer `::testing::AssertionResult` over a separate text streamed by each check. GoogleTest accepts it in both the TRUE and the FALSE forms of its boolean assertions, and its negation keeps the message, so the existing checks can stay as they are written. The verdict is still `isTabVisible` on the index of the page found by name. A page that the ribbon no longer holds still gives index -1, and therefore a negative answer.

The message lists the object names of the visible tabs in the ribbon's order. It has to be present on a positive result too, because a check that expects a page to be absent fails precisely when the answer is yes. If `PgEleve` and `PgParametre` were both visible in a session that must not have the second, the present output would only say that the value is true. The new output adds "pages shown: PgEleve, PgParametre", which also shows whether the rest of the ribbon is as expected.

Dialogs need their words rather than their number. `ScriptedDialogs` records each dialog instead of showing it, so the explanation of a failed save is already in memory when the check fails, and the present check drops it. A dialog with the heading "Erreur" and the text "Code vide" would today give only a false `isEmpty()`. The new failure adds the line "Erreur / Code vide" under "dialogs raised:". Those two strings are examples of mine, not messages of the program.

The same list serves `logIn`. The main window shows its message and closes when loading fails, so the reason for a false `IsOpened()` is most likely among the recorded dialogs, and the new text names the code and then gives them. If none was recorded, it says "no dialog was raised", which is useful in itself. The records accumulate over the run, so a later login may also list earlier dialogs. I leave that as it is, because clearing them would take evidence away. The failed login also gets a sentence around its code, and it mentions the password without printing it.

Some details of the dialog list need care. Heading, text and detail may each be empty, so I drop the empty parts before joining the others, and a record with none of them gets a placeholder instead of a blank line. The texts are converted with `toStdString`, which gives UTF-8, so accented French messages stay readable on a UTF-8 terminal. The helpers return `std::string`, so I include `<string>` explicitly.

No new case is needed, because the program's behaviour is not in question and every condition keeps its meaning. The helper texts are evaluated only when a check fails, except for the ribbon's list of pages, which is built on each call and is short. What should be verified is that the test still passes on both backends. The sentences for a page that is not hosted and for a missing button can also be tried once by asking for a wrong page or a wrong button name locally.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace FirstSchoolRoadTestFile {
 
@@ -55,11 +56,14 @@
         // Login gives null when the code and password match no account, which the next assertion
         // turns into a failure naming the code.
         LoggedUtilisateur = AllUtilisateurs->Login(code, password);
-        ASSERT_NE(LoggedUtilisateur, nullptr) << code.toStdString();
+        ASSERT_NE(LoggedUtilisateur, nullptr)
+            << "no account logs in with the code " << code.toStdString() << " and the password given";
         window = std::make_unique<TFrmMain>(dataModule());
         window->resize(1200, 800);
         window->show();
-        ASSERT_TRUE(window->IsOpened());
+        // A window that fails to open tells the reason in a dialog.
+        ASSERT_TRUE(window->IsOpened())
+            << "the main window did not open for " << code.toStdString() << "; " << raisedDialogs();
         // Making the window active lets the simulated mouse clicks and key presses reach its
         // widgets.
         QApplication::setActiveWindow(window.get());
@@ -68,21 +72,64 @@
     void click(const QString& name)
     {
         auto* button = window->findChild<QToolButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << "the main window has no button " << name.toStdString();
         // A button that is hidden (for example on a ribbon page not shown) or disabled fails the
-        // test instead of being clicked.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
+        // test instead of being clicked. Several pages share btnNew and btnSave, so the text names
+        // the hosted page too.
+        ASSERT_TRUE(button->isVisible())
+            << "the button " << name.toStdString() << " is hidden; " << hostedPage();
+        ASSERT_TRUE(button->isEnabled())
+            << "the button " << name.toStdString() << " is disabled; " << hostedPage();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What the host panel holds, for the text of a failed check.
+    std::string hostedPage() const
+    {
+        const TOrvoForm* form = HostedForm(window->HostPanel());
+        if (form == nullptr)
+            return "the host panel holds no page";
+        return std::string("the host panel holds the page ") + form->metaObject()->className();
+    }
+
     // Gives null when no form is hosted or the hosted form is not a T, because qobject_cast
-    // returns null on a type mismatch.
-    template <class T> T* hosted() const { return qobject_cast<T*>(HostedForm(window->HostPanel())); }
-
-    bool ribbonPageShown(const QString& name) const
+    // returns null on a type mismatch. The failure recorded then names the page asked for and
+    // what the panel holds.
+    template <class T> T* hosted() const
+    {
+        auto* form = qobject_cast<T*>(HostedForm(window->HostPanel()));
+        if (form == nullptr)
+            ADD_FAILURE() << T::staticMetaObject.className() << " is not hosted: " << hostedPage();
+        return form;
+    }
+
+    // Whether the ribbon shows the page of that object name. The answer carries the names of the
+    // pages shown, in the ribbon's order, so that a failed check prints them.
+    ::testing::AssertionResult ribbonPageShown(const QString& name) const
     {
         auto* ribbon = window->findChild<QTabWidget*>(u"AdvToolBar"_s);
-        return ribbon->isTabVisible(ribbon->indexOf(window->findChild<QWidget*>(name)));
+        const bool shown = ribbon->isTabVisible(ribbon->indexOf(window->findChild<QWidget*>(name)));
+        QStringList pages;
+        for (int i = 0; i < ribbon->count(); ++i) {
+            if (ribbon->isTabVisible(i))
+                pages.append(ribbon->widget(i)->objectName());
+        }
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pages shown: " << pages.join(u", "_s).toStdString();
+    }
+
+    // The words of the dialogs recorded so far, one line each, for the text of a failed check.
+    std::string raisedDialogs() const
+    {
+        if (m_dialogs.calls().isEmpty())
+            return "no dialog was raised";
+        QStringList lines;
+        for (const ScriptedDialogs::Call& call : m_dialogs.calls()) {
+            QStringList words{call.heading, call.text, call.detail};
+            words.removeAll(QString());
+            lines.append(words.isEmpty() ? u"(a dialog without words)"_s : words.join(u" / "_s));
+        }
+        return "dialogs raised:\n" + lines.join(u'\n').toStdString();
     }
 
     std::unique_ptr<TFrmMain> window;
@@ -129,7 +176,7 @@
     click(u"btnSave"_s);
     // No dialog at all was raised during the administrator's work, so none of the three saves
     // reported an error.
-    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << raisedDialogs();
 
     // The next start of the program, the secretary's session.
     logIn(u"secretariat"_s, u"SECRET-1"_s);
